The fill tests check the config object after a failed fill, but they do not check the experiment report or the sticky store. A fill that recorded values before failing would still pass, although the player would then keep, and analytics would receive, choices that never took effect. Please cover both records after failed fills: a missing property, a value that cannot be converted, and a failing finalizing handler. Also cover how the report accumulates over repeated fills of one ConfigData, and what is recorded when two finalizing handlers change the same field.

A fill has three visible results: the config object, the sticky store that remembers a choice on the device, and the experiment report that carries chosen values as text. The test of a failed in-place update looks at the first result only. It checks that the pointer is unchanged, that level_cap has become 80 and that label is still "go", and then it ends. Nothing there says what the store or the report holds at that moment.

That gap matters because the two records are meant to describe completed fills. The header of FillConfigObject describes a first pass that converts values into fields, then the dependency rules and the finalizing event, and then a second pass that stores and reports the final values. A failure in the first pass or in a handler should therefore leave both records as they were. If someone moved the recording into the first pass, the object checks in the in-place test would still hold.

The in-place test cannot show this with its present input, because level_cap is a plain setting during its first fill, so there is probably nothing recorded to compare with later. I make level_cap a sticky experiment for that first fill, with two variants that both hold 40. The draw then cannot affect the outcome, and the object still starts with level_cap at 40.

With that input, the first fill stores 40 and reports "level_cap=40". The update then gives level_cap a plain value of 80 and removes speed, so the fill throws after level_cap has been written. The object shows 80, as the present check already demands, while the store must still hold 40 and the report must still read "level_cap=40". An implementation that recorded field by field would drop or replace the stored 40 before it reached speed.

The new setting for level_cap is neither sticky nor willing to accept a stored value, because its overrideSticky flag is true. That keeps the existing expectation of 80 valid, since a stored value is reused under that flag only for a sticky property. I checked this point first, because a sticky setting with the flag at false would bring back 40 and break the check for 80.

A missing property is only one way for the first pass to fail. A value of the wrong kind is another, so I give speed an array, which has no conversion to a float. I expect the failure to name the field, as the comment on ConfigField::Set promises, but I do not fix the rest of the message, because that wording belongs to the conversion code. I avoid ratio as the failing field, because its name is also a substring of the word configuration, and a search for it could succeed by accident.

For that failed first fill the report must be empty and the config pointer null. Checking that the store is untouched is less direct, since there is no earlier entry to read. I use the sticky rule instead. After the failure, level_cap gets new variants that both hold 9, with overrideSticky at false, which means that any stored value wins over the draw. If the failed fill had stored its 5, the next fill would return 5, so a result of 9 shows that nothing was left behind.

The report also has behaviour across successful fills that deserves a test. ConfigData says that it only grows, that a later fill overwrites the entry of the same experiment, and that entries stand in the order first chosen. The test about the property's experiment name, just before the place where I add this one, ends after checking a single entry in each record, so it says nothing about a second fill.

My example starts with speed at 0.5 and theme at "jelly" as experiments, which gives "speed=0.5" and "theme=jelly". The second fill turns level_cap into an experiment with 5, moves speed to 2.5 and makes theme a plain "candy". The report must then be "speed=2.5", "theme=jelly", "level_cap=5". Although level_cap comes first in the field table, it is last here because it was chosen last, and theme keeps its old report while the object already holds "candy".

One detail of that test needs care. The first fill stores 0.5 for speed, and with overrideSticky at false the second fill would reuse it. I hand the ConfigData an empty store between the two fills, so that 2.5 really is drawn. Giving the experiment a new name and setting overrideSticky to true would also avoid the reuse, but it would produce a new key in the report, and the overwrite would go untested.

The finalizing handlers sit between the two passes, so they need the same attention. With two handlers subscribed, the first sets level_cap from 5 to 7, and the second expects 7 and leaves 8. Both the store and the report must show 8. This pins down the subscription order as well as the rule that the records take the value after the last handler and not an intermediate one.

A handler that throws is the latest point at which a fill can fail before the second pass, when all the fields have already been written. I test it as an in-place update after a good fill: the object moves from 5 to 80, while the store and the report stay at 5. The update also makes hints an experiment, so a premature recording would show up as an additional entry in the report. I unsubscribe the handler right after the expected exception, because the event is process-wide.

GenerateConfigData takes a store from its caller and makes its own ConfigData, so after an exception the store is the only record that the caller still holds. I generate once with level_cap stored as 5, then fail with theme missing, and read 5 from the same store. A third call with variants of 9 must still give 5 in the object, which shows that the surviving entry is usable for a later load and not merely present.

Most of these checks compare the whole report, including its order, so I want one small helper that turns it into lines such as "level_cap=5". Separate calls to at and size would need more lines and would miss a wrong order. For the store I read only single entries through at, which these tests already do, and I rely on the sticky rule where an absence has to be shown. No program code has to change, because each expectation follows from the documented order of the passes.

@@ -1,6 +1,7 @@
 // Filling a config object from settings: the field table and its order, a
 // missing property, in-place updates, the precedence of cached settings, the
-// game's finalizing handler and the reported text forms.
+// game's finalizing handler, the reported text forms, and what failed and
+// repeated fills leave in the experiment report and the sticky store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     std::vector<std::string> names;
     for (const auto& field : type.Fields()) names.push_back(field.Name());
     return names;
+}
+
+// The experiment report as "name=text" lines in its own order, so one comparison covers the names,
+// the texts, the order and the absence of further entries.
+std::vector<std::string> Reported(const ConfigData& data) {
+    std::vector<std::string> lines;
+    for (const auto& [experiment, text] : data.selectedExperimentValues) {
+        lines.push_back(experiment + "=" + text);
+    }
+    return lines;
 }
 
 TEST(ConfigFieldTable, ListsOwnFieldsFirstThenInheritedOnesInDeclarationOrder) {
@@ -140,6 +151,8 @@
     TestSupport::TestPlayer player;
     ConfigData data;
     data.configSettings = SmallSettings();
+    // An experiment in the first fill, so that the store and the report have an entry to keep.
+    SetProperty(data.configSettings, "level_cap", true, false, {{40, 1}, {40, 1}});
     FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
     const auto object = data.config;
 
@@ -157,6 +170,33 @@
     const auto& conf = static_cast<const SmallConfig&>(*object);
     EXPECT_EQ(conf.level_cap, 80) << "before the failing field";
     EXPECT_EQ(conf.label, "go") << "after it";
+    // Values are recorded only after all fields are filled, so the store and the report still
+    // describe the first fill although the object already holds 80.
+    EXPECT_EQ(data.stickyPropertyValues->at("level_cap").value, 40);
+    EXPECT_EQ(Reported(data), std::vector<std::string>{"level_cap=40"});
+}
+
+TEST(ConfigFill, AValueWithoutAConversionFailsTheFillAndRecordsNothing) {
+    TestSupport::TestPlayer player;
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    // level_cap comes before speed in the table, so it has been chosen when the fill fails.
+    SetProperty(data.configSettings, "level_cap", true, false, {{5, 1}, {5, 1}});
+    const ordered_json list = ordered_json::array({1, 2});
+    SetProperty(data.configSettings, "speed", false, true, {{list, 1}});
+    const std::string failure =
+        FailureOf([&] { FillConfigObject(ConfigType::Of<SmallConfig>(), data, false); });
+    EXPECT_NE(failure.find("speed"), std::string::npos) << failure;
+    EXPECT_EQ(data.config, nullptr) << "no partly filled object";
+    EXPECT_TRUE(Reported(data).empty());
+
+    // With overrideSticky false any stored value wins over the draw. Getting 9 therefore proves
+    // that the failed fill did not store its 5.
+    SetProperty(data.configSettings, "level_cap", true, false, {{9, 1}, {9, 1}});
+    SetProperty(data.configSettings, "speed", false, true, {{1.5, 1}});
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+    EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).level_cap, 9);
+    EXPECT_EQ(Reported(data), std::vector<std::string>{"level_cap=9"});
 }
 
 TEST(ConfigFill, FillsAFreshObjectOrTheExistingOne) {
@@ -303,6 +343,29 @@
     EXPECT_EQ(data.stickyPropertyValues->at("level_cap").experimentName, "cap_test_b");
 }
 
+TEST(ConfigFill, TheReportAccumulatesOverRepeatedFills) {
+    TestSupport::TestPlayer player;
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    SetProperty(data.configSettings, "speed", true, false, {{0.5, 1}, {0.5, 1}});
+    SetProperty(data.configSettings, "theme", true, false, {{"jelly", 1}, {"jelly", 1}});
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+    const std::vector<std::string> first = {"speed=0.5", "theme=jelly"};
+    EXPECT_EQ(Reported(data), first);
+
+    SetProperty(data.configSettings, "level_cap", true, false, {{5, 1}, {5, 1}});
+    SetProperty(data.configSettings, "speed", true, false, {{2.5, 1}, {2.5, 1}});
+    SetProperty(data.configSettings, "theme", false, true, {{"candy", 1}});
+    // Without an empty store the second fill would reuse the stored 0.5 for speed.
+    data.stickyPropertyValues = std::make_shared<StickyPropertyValues>();
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, true);
+    // speed is overwritten in its place, theme keeps the entry of its former experiment, and
+    // level_cap comes last although it is the first field of the table.
+    const std::vector<std::string> second = {"speed=2.5", "theme=jelly", "level_cap=5"};
+    EXPECT_EQ(Reported(data), second);
+    EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).theme, "candy");
+}
+
 // What the game's handler leaves is what is stored and reported; a handler
 // that fails fails the fill.
 TEST(ConfigFill, TheFinalizingHandlerRunsBetweenThePasses) {
@@ -339,6 +402,46 @@
     // not stored.
     EXPECT_EQ(second.config, nullptr);
     OnConfigFinalizing().Unsubscribe(failing);
+}
+
+TEST(ConfigFill, EachFinalizingHandlerSeesWhatTheOneBeforeItLeft) {
+    TestSupport::TestPlayer player;
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    SetProperty(data.configSettings, "level_cap", true, false, {{5, 1}, {5, 1}});
+    const auto first = OnConfigFinalizing().Subscribe(
+        [](ConfigBase& conf) { dynamic_cast<SmallConfig&>(conf).level_cap = 7; });
+    const auto second = OnConfigFinalizing().Subscribe([](ConfigBase& conf) {
+        auto& small = dynamic_cast<SmallConfig&>(conf);
+        EXPECT_EQ(small.level_cap, 7) << "handlers run in subscription order";
+        small.level_cap = 8;
+    });
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+    OnConfigFinalizing().Unsubscribe(first);
+    OnConfigFinalizing().Unsubscribe(second);
+    EXPECT_EQ(data.stickyPropertyValues->at("level_cap").value, 8);
+    EXPECT_EQ(Reported(data), std::vector<std::string>{"level_cap=8"});
+}
+
+TEST(ConfigFill, AFailingHandlerLeavesTheStoreAndTheReportOfTheFillBefore) {
+    TestSupport::TestPlayer player;
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    SetProperty(data.configSettings, "level_cap", true, false, {{5, 1}, {5, 1}});
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+
+    SetProperty(data.configSettings, "level_cap", false, true, {{80, 1}});
+    // A new experiment, which a premature recording would add to the report.
+    SetProperty(data.configSettings, "hints", true, false, {{true, 1}, {true, 1}});
+    const auto failing = OnConfigFinalizing().Subscribe(
+        [](ConfigBase&) { throw Vexel::InvalidOperationException("handler broke"); });
+    EXPECT_THROW(FillConfigObject(ConfigType::Of<SmallConfig>(), data, true),
+                 Vexel::InvalidOperationException);
+    OnConfigFinalizing().Unsubscribe(failing);
+    EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).level_cap, 80)
+        << "the fields were filled before the handler ran";
+    EXPECT_EQ(data.stickyPropertyValues->at("level_cap").value, 5);
+    EXPECT_EQ(Reported(data), std::vector<std::string>{"level_cap=5"});
 }
 
 // One row of the precedence table: which cache is offered, and what the resolved data must then
@@ -405,6 +508,31 @@
     }
 }
 
+TEST(GenerateConfigData, AFailedFillLeavesTheStoreHandedInAsItWas) {
+    TestSupport::TestPlayer player;
+    auto sticky = std::make_shared<StickyPropertyValues>();
+    ConfigSettings settings = SmallSettings();
+    SetProperty(settings, "level_cap", true, false, {{5, 1}, {5, 1}});
+    const ConfigData data =
+        GenerateConfigData(ConfigType::Of<SmallConfig>(), sticky, settings, std::nullopt);
+    EXPECT_EQ(Reported(data), std::vector<std::string>{"level_cap=5"});
+
+    // A completed fill of these settings would take level_cap out of the store.
+    ConfigSettings broken = SmallSettings();
+    SetProperty(broken, "level_cap", false, true, {{80, 1}});
+    broken.propSettings.erase("theme");
+    EXPECT_THROW(GenerateConfigData(ConfigType::Of<SmallConfig>(), sticky, broken, std::nullopt),
+                 InvalidDataException);
+    EXPECT_EQ(sticky->at("level_cap").value, 5);
+
+    // The surviving entry still decides a later load, whose own variants are all 9.
+    ConfigSettings repaired = SmallSettings();
+    SetProperty(repaired, "level_cap", true, false, {{9, 1}, {9, 1}});
+    const ConfigData later =
+        GenerateConfigData(ConfigType::Of<SmallConfig>(), sticky, repaired, std::nullopt);
+    EXPECT_EQ(static_cast<const SmallConfig&>(*later.config).level_cap, 5);
+}
+
 TEST(GenerateConfigData, AnUncomparableVersionFailsAndEnumNamesTravelByName) {
     TestSupport::TestPlayer player;
     ConfigSettings cached;
